Assembling a merged catalog entry does more work than it needs to, and it is awkward to maintain. The whole base entry is deep-copied first, including its own peer list and network lists, and those copies are then thrown away when the merged ones are written. The cluster and swarm member names are also spelled out separately for reading the scope, recording a sighting and writing the result, so a slip on one side is easy to miss. Please stop copying base data that is certain to be overwritten, and have both network kinds handled by the same logic. The resulting entries must stay identical.

build_network_catalog_entry starts from a full copy of the base entry whenever the base is an object. The purpose is sound: members such as details or digest should pass through untouched. The copy is indiscriminate, though. An advertised entry can carry its own "_peers" array, and that array is deep-copied with every peer object in it, only for entry["_peers"] to be assigned the merged list shortly afterwards. The same happens to "_clusters" and "_swarms" when the aggregate holds networks of that kind.

The second awkwardness is how the two network kinds are written out. network_scope has one line for clusters and one for swarms, each with two member names. add_advertised_entry picks the id name with one ternary and the target vector with another. The end of build_network_catalog_entry then repeats a whole block per kind. Nothing ties "cluster_id", "_clusters" and "_cluster_id" together, so a wrong name in one of these spots still compiles and affects only one kind.

Both problems meet in the step that builds the entry. To decide which base members are worth copying, I need to know which list belongs to which vector, and that is exactly the association the code leaves implicit. So I make the association explicit first, and the selective copy then follows from it.

I describe a kind with a small struct, NetworkSide. It holds the id name inside a network object, the list name and the id name inside an entry, and a pointer to the CatalogAggregate vector that collects the networks. There are two constants, kClusterSide and kSwarmSide, and network_side maps a NetworkKind to one of them. The names are const char* rather than std::string_view, because the present code already indexes a Json object with a const char* from its ternary, and find_member accepts one through the implicit conversion.

A map from kind to vector inside CatalogAggregate would be another way to remove the repetition. However, that struct is declared in the header with separate clusters and swarms members, and the merge code hands whole aggregates to build_network_catalog_entry. A member pointer gives me the uniform access I want while the type stays as it is.

For the scope, names_side performs the test that each of the two lines performs today: a non-empty list counts, and so does an id member that is merely present. The null case needs care. An entry with "_cluster_id": null and nothing else gives "cluster" today, because find_member returns a pointer to the null value. It still gives "cluster", because names_side checks the pointer and not the value. An entry with only "_clusters": [] gives no scope before and after.

For the base copy, inherited_members walks the members of the base entry and skips those for which always_replaced returns true. The peer members and the name are skipped regardless of the aggregate's contents. A network list is skipped only when the matching vector is non-empty, because the present code assigns entry["_clusters"] and entry["_swarms"] under that same condition.

The alternative of copying everything and erasing the unwanted members afterwards would be shorter, but it would still pay for the deep copy. Dropping every underscore-prefixed member would be simple too, but it would be wrong: callers read members such as "_source_url", "_source_server" and "_show_info" from entries, and an unknown member has to survive exactly as it does now. An explicit list of what is replaced is therefore the safe direction, since a name missing from it costs only a redundant copy.

The opposite mistake is the dangerous one: a name in always_replaced that is not in fact always written would make a member disappear. "_peer_count", "_loaded_count" and "_peers" are assigned unconditionally just before the network part. The header documents "name" and "_peer" as set in the merged entry as well, and I still check that their assignments in the middle of the function carry no condition.

For the same reason I leave "_cluster_id" and "_swarm_id" out of that list. Today the id is written only when the busiest network object has one, and otherwise the value from the base entry remains. add_advertised_entry always stores an id, but an aggregate filled in by hand need not have one. Copying one id is cheap, so there is no reason to risk a difference there.

Take a base entry with "name": "m", a "digest" and a "_peers" array of two peers A and B, advertised by cluster c1. The present lines copy the digest and both peer objects, then replace the array with a merged one that holds copies of A and B again. With the new lines inherited_members yields an object with only the digest, and A and B enter "_peers" once, from the aggregate. The finished object has the same members and values. nlohmann::json keeps keys sorted, so the order of the writes does not show in the output either.

Now take clusters c1 with peer_count 3 and c2 with peer_count 5, no swarms, and a base entry that carries "_swarm_id": "s1" of its own. Today "_cluster_id" becomes "c2", "_swarm_id" stays "s1", and the scope reads "both". The new lines give the same: write_networks returns at once for the empty swarm vector, and inherited_members has let "_swarm_id" through. One may doubt that an inherited swarm id should count towards the scope, but that is a separate question about results, and here I keep the results fixed.

The order inside write_networks matters. busiest_network returns a reference into the vector, so the id must be copied before the vector is moved. The present code parks the ids in two std::optional<Json> values and assigns them at the end. That detour is unnecessary, because writing the id straight into the entry is already a copy, and the id and the list are different members. The emptiness test also moves into write_networks, so the remark about front() in busiest_network has to name that function instead.

A test should pin the equality of results rather than the number of copies. Useful cases are a base with its own "_peers" and "_clusters" that must be replaced, a base with an unknown underscore member and a "digest" that must pass through, and a base with "_swarms" while the aggregate has only clusters, where the list must stay and the scope must be "both". A base that is not an object should still produce an entry with the aggregate's members. Running each network case once per NetworkKind covers both constants, where a mistyped name would now affect every use of that name at once and so be hard to miss.

@@ -28,14 +28,35 @@
 
 namespace {
 
+// The member names that belong to one kind of network, and the vector that collects its networks.
+// Reading the scope, adding a sighting and writing the merged entry all take the names from here.
+struct NetworkSide {
+  const char* id_key;        // the id in a network object
+  const char* list_key;      // the array of network objects in an entry
+  const char* entry_id_key;  // the id of the busiest network in an entry
+  std::vector<Json> CatalogAggregate::*networks;
+};
+
+constexpr NetworkSide kClusterSide{"cluster_id", "_clusters", "_cluster_id", &CatalogAggregate::clusters};
+constexpr NetworkSide kSwarmSide{"swarm_id", "_swarms", "_swarm_id", &CatalogAggregate::swarms};
+
+const NetworkSide& network_side(NetworkKind kind) {
+  return kind == NetworkKind::cluster ? kClusterSide : kSwarmSide;
+}
+
+// Whether the entry names a network of this side. An id member counts by its presence, even when
+// it is null, while an empty array adds nothing.
+bool names_side(const Json& entry, const NetworkSide& side) {
+  return non_empty_array(find_member(entry, side.list_key)) || find_member(entry, side.entry_id_key);
+}
+
 bool non_empty_text(const Json* value) {
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
 // The element with the largest "peer_count"; the last of equal maxima wins.
 const Json& busiest_network(const std::vector<Json>& networks) {
-  // front() needs a non-empty vector; build_network_catalog_entry tests for that before both
-  // calls.
+  // front() needs a non-empty vector; write_networks tests for that before the call.
   const Json* best = &networks.front();
   std::uint64_t best_count = non_negative_member(*best, "peer_count", 0);
   for (std::size_t i = 1; i < networks.size(); ++i) {
@@ -49,6 +70,40 @@
   return *best;
 }
 
+// Whether build_network_catalog_entry is certain to overwrite this member of the base entry. A
+// network list is overwritten only when its side has a network. The two network ids are not named
+// here, because they are written only when the busiest network holds one.
+bool always_replaced(const CatalogAggregate& aggregate, std::string_view key) {
+  if (key == kClusterSide.list_key) return !aggregate.clusters.empty();
+  if (key == kSwarmSide.list_key) return !aggregate.swarms.empty();
+  return key == "name" || key == "_peer" || key == "_peers" || key == "_peer_count" ||
+         key == "_loaded_count";
+}
+
+// The members of the base entry that can outlast the merge; an empty object without a usable base.
+// The others are left out before the copy, since peer and network lists can be long.
+Json inherited_members(const CatalogAggregate& aggregate) {
+  Json entry = Json::object();
+  if (!aggregate.base || !aggregate.base->is_object()) return entry;
+  for (const auto& [key, value] : aggregate.base->items()) {
+    if (!always_replaced(aggregate, key)) entry[key] = value;
+  }
+  return entry;
+}
+
+// Moves the networks of one side into the entry, along with the id of the busiest one. A side
+// without networks leaves the entry as it is.
+void write_networks(Json& entry, const NetworkSide& side, CatalogAggregate& aggregate) {
+  std::vector<Json>& networks = aggregate.*side.networks;
+  if (networks.empty()) return;
+  // busiest_network returns a reference into the vector, so the id has to be copied out before the
+  // vector is moved.
+  if (const Json* id = find_member(busiest_network(networks), side.id_key)) {
+    entry[side.entry_id_key] = *id;
+  }
+  entry[side.list_key] = std::move(networks);
+}
+
 }  // namespace
 
 std::uint64_t non_negative_member(const Json& object, std::string_view key, std::uint64_t fallback) {
@@ -96,10 +151,8 @@
 }
 
 std::optional<std::string_view> network_scope(const Json& entry) {
-  // An id member counts by its presence, even when it is null, while an empty array adds nothing.
-  // The swarm test below works the same way.
-  bool cluster = non_empty_array(find_member(entry, "_clusters")) || find_member(entry, "_cluster_id");
-  bool swarm = non_empty_array(find_member(entry, "_swarms")) || find_member(entry, "_swarm_id");
+  bool cluster = names_side(entry, kClusterSide);
+  bool swarm = names_side(entry, kSwarmSide);
   if (cluster && swarm) return "both";
   if (cluster) return "cluster";
   if (swarm) return "swarm";
@@ -108,13 +161,14 @@
 
 void add_advertised_entry(CatalogAggregate& aggregate, NetworkKind kind, const std::string& id,
                           const Json& entry) {
+  const NetworkSide& side = network_side(kind);
   Json network = Json::object();
-  network[kind == NetworkKind::cluster ? "cluster_id" : "swarm_id"] = id;
+  network[side.id_key] = id;
   // An entry that gives no usable count stands for one peer, so its network still beats one that
   // reports 0 when the busiest is picked.
   network["peer_count"] = non_negative_member(entry, "_peer_count", 1);
   network["loaded_count"] = non_negative_member(entry, "_loaded_count", 0);
-  (kind == NetworkKind::cluster ? aggregate.clusters : aggregate.swarms).push_back(std::move(network));
+  (aggregate.*side.networks).push_back(std::move(network));
 
   // The richer entry (the candidate only when it scores strictly higher), with
   // the base entry's score kept.
@@ -141,10 +195,11 @@
   }
 }
 
-// Works on its own aggregate, because the network vectors are moved into the result. Starting from
-// a copy of the base entry lets members not set below, such as details or digest, pass through.
+// Works on its own aggregate, because write_networks moves the network vectors into the result.
+// Starting from the inherited members lets those not set below, such as details or digest, pass
+// through.
 Json build_network_catalog_entry(const std::string& name, CatalogAggregate aggregate) {
-  Json entry = aggregate.base && aggregate.base->is_object() ? *aggregate.base : Json::object();
+  Json entry = inherited_members(aggregate);
 
   // The first loaded peer represents the model, or the first peer seen when none is loaded. For A
   // unloaded, B loaded, C loaded this gives B, with 2 loaded out of 3.
@@ -167,19 +222,8 @@
   entry["_peer_count"] = static_cast<std::uint64_t>(aggregate.peers.size());
   entry["_loaded_count"] = loaded;
   entry["_peers"] = std::move(peers);
-  std::optional<Json> cluster_id, swarm_id;
-  if (!aggregate.clusters.empty()) {
-    // busiest_network returns a reference into the vector, so the id has to be copied out before
-    // the vector is moved on the next line.
-    if (const Json* id = find_member(busiest_network(aggregate.clusters), "cluster_id")) cluster_id = *id;
-    entry["_clusters"] = std::move(aggregate.clusters);
-  }
-  if (!aggregate.swarms.empty()) {
-    if (const Json* id = find_member(busiest_network(aggregate.swarms), "swarm_id")) swarm_id = *id;
-    entry["_swarms"] = std::move(aggregate.swarms);
-  }
-  if (cluster_id) entry["_cluster_id"] = std::move(*cluster_id);
-  if (swarm_id) entry["_swarm_id"] = std::move(*swarm_id);
+  write_networks(entry, kClusterSide, aggregate);
+  write_networks(entry, kSwarmSide, aggregate);
   // Has to follow the writes above, since network_scope reads the arrays and ids from the finished
   // entry.
   if (auto scope = network_scope(entry)) entry["_network_scope"] = std::string(*scope);
